The test of a sub-page over the home page says that the engine ring and the turntable stand while covered and go on when the page shows again, but it only counts frames. A ring or car that keeps moving unseen under the page would pass, and so would a return to the home page where just one of the two starts again. Please check the movement of the ring and the car directly, both while covered and on return. Also check that they stand under the detail page of an online car, whose dot keeps the window drawing.

The sub-page test waits for the page container to reach full opacity, asks for zero frames from framesWhenSettled(), goes back to ShellPage::Home and asks for more than zero frames. Every one of these checks concerns what the window draws. None of them reads the ring's angle or the car's turn, which are the things supposed to stand still.

Drawing and moving are different facts. The scene's shared frame clock runs from a timer and calls its subscribers whether or not the window swaps a frame. If the view is covered and nothing in it is drawn, the car's pivot could keep turning on that timer, using processor time for a picture nobody sees, while the frame count stays at zero. That is the waste a still window should not have, and the present check cannot notice it.

The check on the way back is weak in a similar way. More than zero frames over 300 ms is satisfied by any single thing that moves. Suppose the ring starts again and the car stays stuck at a yaw of 30 degrees: the ring alone produces the frames and the test passes. I want the ring and the car each to prove that they have left the pose they stood in.

The hidden-window test already has the right idea. It reads the rotation of the item named engineRingTurning and the y component of the car pivot's eulerRotation, compares them before and after a stretch, and later waits for both to change. So both values can be read from a test, and both are known to change on the home page. The sensible step is to share that reading, not to invent a second way of observing movement.

I therefore introduce a small HomePose with ringAngle and carYaw, and a homePose() that fills it. The ring and the pivot are looked up at the end of openWithCar(), right after the check that the car is spinning, and kept in two QPointer members. Looking them up while the home page shows means that no later check depends on finding items under a covering page. I choose QPointer because the objects belong to a window that is closed between cases, and a plain pointer kept in a member would dangle after that.

Comparing only the two ends of a stretch has a blind spot for something that turns in circles. If the ring starts at 90 degrees and makes exactly one turn during the stretch, it ends at 90 again and looks as if it had stood. homeMovementOver() avoids this by reading the pose about every 20 ms and returning at the first difference. It returns a text that says which part moved and between which values, so that a failure explains itself.

Take a ring that is still animated under the profile page, reading 40 when the watch begins. Today, if its movement is not drawn, the frame count is 0 and the case passes. With the new check, an early sample reads something like 44, the text says the ring moved from 40 to 44, and the case fails with the latest such message once the wait for rest runs out.

That wait for rest is deliberate. verifyHomeStands() first allows up to 5 seconds for one quiet period of 250 ms, and only then watches over kCountMs. A page transition may leave something finishing for a moment after the container is opaque, and that is not the fault I am after. The allowance hides no lasting movement, because a ring or car that goes on moving either never gives the quiet period or is caught in the longer watch that follows.

I keep the boolean result of qWaitFor in a variable before passing it to QVERIFY2. The message is filled in by the predicate, and I do not want to rely on the order in which a macro evaluates its condition and its description. The file probably needs no such care elsewhere, but here the description depends on the condition having run.

The detail page of an online car deserves the same check for a different reason. Its halo breathes, so the window draws continuously and a zero frame count is impossible until the dot is stilled through its pulse property. Until then nothing in that part of the test speaks about the page underneath. Reading the pose works regardless of what else is drawn, so I put the check just before the dot is stilled. A FrameCount around it confirms that frames really were being swapped during the watch; without that, the check would say no more than the sub-page test does.

In the hidden-window test I replace the local ring, the car pointer and the yaw lambda with the shared pose. The checks keep their meaning: the ring angle and the yaw are compared across the same counting stretch, the frame count is still required to be 0 only when the window is hidden and not minimised, and the frame clock must still have no subscribers. After showNormal() both parts must still change. The lookup check on the ring moves into openWithCar(), where it now also covers the car pivot.

I considered asserting a subscriber count of 0 under a sub-page too, as the hidden-window test does. I leave it out, because a covered page may have some legitimate reason to hold a subscription, and what the sub-page test promises is that the ring and turntable stand. Connecting to change signals was another option, but reading the two properties is what the suite already does, and it needs no knowledge of which signals the 3D node emits.

The price is time. Each sub-page case gains at least 250 ms plus one counting stretch, and the online detail test gains the same. That seems acceptable for a suite that already waits in real time. Machine load should not cause false failures: a slow machine makes a standing ring no less still, and the movement checks on return use QTRY_VERIFY, which waits for a change and does not demand one within a fixed short window.

Three things are pinned down by this. Under each of the sub-pages in the data table, the ring and the car hold their pose even when nothing is drawn. Under the online detail page they hold it while frames keep coming. Back on the home page, each of them leaves the pose it stood in. The existing frame counts stay as they are, since a page that stands but is redrawn needlessly is still a fault they alone detect.

@@ -13,6 +13,7 @@
 
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuick3DObject>
 #include <QQuickItem>
@@ -99,8 +100,27 @@
     // it draws over the counting stretch.
     int framesWhenSettled();
 
+    // Where the home page's moving parts stand: the engine ring's angle and the car's
+    // turn on its turntable.
+    struct HomePose {
+        double ringAngle = 0;
+        float carYaw = 0;
+    };
+    HomePose homePose() const;
+    // Watches the ring and the car for up to ms and answers what was seen to move, as a
+    // text for the failure; empty when both stood throughout.
+    QString homeMovementOver(int ms);
+    // Checks that the ring and the car come to rest and then stand over the counting
+    // stretch, whatever else the window draws.
+    void verifyHomeStands();
+    // Checks that the ring and the car each leave the pose they stood in.
+    void verifyHomeMovesOn(const HomePose& stood);
+
     storetest::DemoCloud m_cloud;
     ViewHarness m_view;
+    // The home page's moving parts in the window openWithCar() opened.
+    QPointer<QQuickItem> m_ring;
+    QPointer<QQuick3DObject> m_car;
 };
 
 void StillWindowTest::initTestCase()
@@ -143,6 +163,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(scene() && scene()->coordinator() && scene()->coordinator()->motion().isIntroCompleted(),
                              30000);
     QVERIFY(scene()->coordinator()->motion().isSpinning());
+    m_ring = item(QStringLiteral("engineRingTurning"));
+    m_car = scene()->coordinator()->carPivot();
+    QVERIFY(m_ring && m_car);
+}
+
+StillWindowTest::HomePose StillWindowTest::homePose() const
+{
+    return {m_ring->rotation(), m_car->property("eulerRotation").value<QVector3D>().y()};
+}
+
+QString StillWindowTest::homeMovementOver(int ms)
+{
+    const HomePose start = homePose();
+    QElapsedTimer watched;
+    watched.start();
+    // Sampled on the way: a whole turn within the stretch ends where it began.
+    while (watched.elapsed() < ms) {
+        QTest::qWait(20);
+        const HomePose now = homePose();
+        if (now.ringAngle != start.ringAngle)
+            return QStringLiteral("the ring moved from %1 to %2").arg(start.ringAngle).arg(now.ringAngle);
+        if (now.carYaw != start.carYaw)
+            return QStringLiteral("the car turned from %1 to %2").arg(start.carYaw).arg(now.carYaw);
+    }
+    return QString();
+}
+
+void StillWindowTest::verifyHomeStands()
+{
+    QString moved;
+    const auto stands = [&](int ms) {
+        moved = homeMovementOver(ms);
+        return moved.isEmpty();
+    };
+    const bool rested = QTest::qWaitFor([&] { return stands(250); }, 5000);
+    QVERIFY2(rested, qPrintable(moved));
+    const bool stood = stands(kCountMs);
+    QVERIFY2(stood, qPrintable(moved));
+}
+
+void StillWindowTest::verifyHomeMovesOn(const HomePose& stood)
+{
+    QTRY_VERIFY(homePose().ringAngle != stood.ringAngle);
+    QTRY_VERIFY(homePose().carYaw != stood.carYaw);
 }
 
 QQuickItem* StillWindowTest::item(const QString& name) const
@@ -213,9 +277,14 @@
     QTRY_COMPARE(container->opacity(), 1.0);
     QCOMPARE(framesWhenSettled(), 0);
 
+    // What is covered could move without a frame drawn: the ring and the car stand too.
+    verifyHomeStands();
+    const HomePose stood = homePose();
+
     go(ShellPage::Home);
     QTRY_COMPARE(container->opacity(), 0.0);
     QVERIFY(framesOver(m_view.window(), 300) > 0);
+    verifyHomeMovesOn(stood);
 }
 
 // The detail page of an online car, left alone, draws only its dot's breathing: the
@@ -254,6 +323,11 @@
     QVERIFY(!outside);
     disconnect(sampling);
 
+    // While the dot keeps the window drawing, the home page under it stands.
+    FrameCount breathed(m_view.window());
+    verifyHomeStands();
+    QVERIFY(breathed.count() > 0);
+
     // Stilled, the dot stands small and faint, and the page draws nothing.
     dot->setProperty("pulse", false);
     QTRY_COMPARE(halo->scale(), 0.7);
@@ -277,10 +351,6 @@
     QFETCH(bool, minimised);
     openWithCar(true);
     QQuickWindow* window = m_view.window();
-    QQuickItem* ring = item(QStringLiteral("engineRingTurning"));
-    QVERIFY(ring);
-    QQuick3DObject* car = scene()->coordinator()->carPivot();
-    const auto yaw = [car] { return car->property("eulerRotation").value<QVector3D>().y(); };
 
     if (minimised)
         window->showMinimized();
@@ -288,19 +358,17 @@
         window->hide();
     QTRY_COMPARE(window->visibility(), minimised ? QWindow::Minimized : QWindow::Hidden);
     settle(window);
-    const double ringAngle = ring->rotation();
-    const float carYaw = yaw();
+    const HomePose stood = homePose();
     const int frames = framesOver(window, kCountMs);
     if (!minimised)
         QCOMPARE(frames, 0);
-    QCOMPARE(ring->rotation(), ringAngle);
-    QCOMPARE(yaw(), carYaw);
+    QCOMPARE(homePose().ringAngle, stood.ringAngle);
+    QCOMPARE(homePose().carYaw, stood.carYaw);
     QCOMPARE(FrameClock::shared().subscriberCount(), 0);
 
     window->showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
-    QTRY_VERIFY(ring->rotation() != ringAngle);
-    QTRY_VERIFY(yaw() != carYaw);
+    verifyHomeMovesOn(stood);
 }
 
 void StillWindowTest::loopsMoveOnlyWhileSeen_data()
